The geometry tests don't cover percentage targets so small that they round to no pixel at all, nor the size at which one pixel first survives. Both should be pinned down, for the target calculation and for the resize itself, because this rounding decides whether a tiny picture is resized or handed back. The comment on the INT_MAX percentage check also misdescribes its case as 100%, and a true 100% case is missing.

The TargetSize checks round 50% of 3001 up to 1501 and take 33% of 100 exactly, so their percentage results are either ordinary sizes or the INT_MAX extreme. None of them goes near zero. The header promises rounding to the nearest pixel, which means a small enough percentage of a small side must give 0. That is the same value an unsupported unit gives, as the check for unit 2 shows. The loop in the resize test passes every setting a 400 × 300 picture. At that size even 1% still leaves 4 × 3, so the loop cannot reach a percentage that rounds away to nothing.

The INT_MAX check has a different weakness. Its first argument is the percentage, so TargetSize(INT_MAX, 1, INT_MAX) asks for INT_MAX percent, while the comment speaks of 100%. The true result of that call is about 4.6e16, so the check is about holding an oversized result at INT_MAX. The case the comment describes is TargetSize(100, 1, INT_MAX). There the product 214748364700 does not fit an int, but the result does. I keep the existing check, correct its comment and add the 100% case beside it, so that the limit and the intermediate product are each covered.

For the low end I pick values on either side of the rounding point. 1% of 49 is 0.49 and must give 0, while 1% of 50 is 0.5 and must give 1, following the same half-up rounding that turns 1500.5 into 1501. 0% of 4000 gives 0 as well. Testing only 0% would be simpler, but it would not notice an implementation that truncates or one that always rounds up.

The resize itself needs its own cases, because a correct 0 from TargetSize is only useful if ResizeImage treats it as no usable target. With 1% on both sides, 40 × 30 gives 0.4 and 0.3, so both targets are 0. For 400 × 30 only the height vanishes, and for 40 × 300 only the width does. In all three cases the same pointer must come back. I leave the aspect ratio setting off here, since with it on one side can be derived from the other and the cases would no longer isolate the rounding. ResizeImage probably takes its targets from TargetSize, and these cases hold it to that rounding. A 50 × 50 picture at the same 1% must become 1 × 1, which shows that the smallest valid target is still carried out.

I put these cases in the test that already compares pointers instead of adding settings to its loop, because the loop fixes the source size and here the source size is what matters. The new loop prints the width and height, so a failure names the picture size that went wrong. The program's behaviour stays as it is, and the existing checks keep their expected values.

@@ -176,9 +176,17 @@
   EXPECT_EQ(TargetSize(50, 1, 3001), 1501);
   EXPECT_EQ(TargetSize(33, 1, 100), 33);
   EXPECT_EQ(TargetSize(50, 2, 4000), 0);
-  // 100% of INT_MAX would overflow if the product were formed in int, yet the result stays
-  // INT_MAX.
-  EXPECT_EQ(TargetSize(INT_MAX, 1, INT_MAX), INT_MAX);  // held in range, no overflow
+  // INT_MAX percent of INT_MAX lies far above the range of int, so the result is held at INT_MAX.
+  EXPECT_EQ(TargetSize(INT_MAX, 1, INT_MAX), INT_MAX);
+  // 100% of INT_MAX fits, although the product before the division by 100 would overflow an int.
+  EXPECT_EQ(TargetSize(100, 1, INT_MAX), INT_MAX);
+}
+
+TEST(TargetSize, PercentBelowHalfAPixelGivesZero) {
+  // 1% of 49 is 0.49, which rounds to no pixel at all; 1% of 50 is 0.5, which rounds up to one.
+  EXPECT_EQ(TargetSize(1, 1, 49), 0);
+  EXPECT_EQ(TargetSize(1, 1, 50), 1);
+  EXPECT_EQ(TargetSize(0, 1, 4000), 0);
 }
 
 Settings Resize(int width, int height, bool keepAspect, int type = 0) {
@@ -245,6 +253,18 @@
     FIBITMAP* given = image.get();
     EXPECT_EQ(ResizeImage(s, std::move(image), 400, 300).get(), given);
   }
+  // A percentage that rounds to zero pixels is no usable target either, be it on both sides, on
+  // the height alone or on the width alone.
+  Settings onePercent = Resize(1, 1, false);
+  onePercent.transform.imageWidthUnit = onePercent.transform.imageHeightUnit = 1;
+  for (auto [width, height] : {std::pair{40u, 30u}, std::pair{400u, 30u}, std::pair{40u, 300u}}) {
+    Bitmap image = Picture(width, height);
+    FIBITMAP* given = image.get();
+    image = ResizeImage(onePercent, std::move(image), static_cast<int>(width), static_cast<int>(height));
+    EXPECT_EQ(image.get(), given) << width << "x" << height;
+  }
+  // At 50 pixels a side, 1% rounds up to a single pixel, and the picture is resized to it.
+  EXPECT_EQ(Resized(onePercent, 50, 50), std::make_pair(1u, 1u));
   // A null picture gives null even with a usable target.
   EXPECT_FALSE(ResizeImage(Resize(100, 100, false), nullptr, 400, 300));
 }
